The test that draws a quad through the vertex program places a single instance, so nothing there shows that instances drawn together are placed independently. Cover two instances in one draw with different matrices, and keep the existing single-instance check as it is.

PlacesInstancesAndPassesTheirColour promises instances in the plural, but its comment describes one quad drawn with one instance matrix that moves it right by one. The checks match that: pixel (1, 2) stays black and pixel (6, 2) turns red. With one matrix, the test cannot tell a matrix that advances per instance from one that every instance shares. A draw that honoured only the first matrix would still satisfy both checks.

I add a second frame to the same test rather than raising the instance count of the first draw. A draw of one instance is worth keeping as its own case, and the existing checks then stay untouched. The second frame can reuse the material, buffers, program and registered block, so a separate test would mostly repeat the setup. The frame is cleared again, so red pixels left from the first draw cannot satisfy the new checks.

The second matrix has to put the quad where the first does not, without relying on the vertical direction of the read-back. The quad spans x from -1 to 0, and one column of the 8 pixel wide frame is 0.25 of clip space. Moving the quad by -0.75 gives the span -1.75 to -0.75, which covers only column 0, whose centre is at -0.875. The centre of column 1 is at -0.625, so that column stays clear. The existing matrix, moving the quad by 1, still covers the right half.

In the single-instance frame, column 0 belongs to the left half and stays black, while pixel (6, 2) is red. In the new frame, pixels (0, 2) and (6, 2) must be red and pixel (1, 2) black. If both instances took the first matrix, or only one were drawn, pixel (0, 2) would be black. If both took the second, pixel (6, 2) would be black. I push the uniform buffers again before the second draw, so it does not depend on bindings left from the first frame.

@@ -117,7 +117,8 @@
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A quad on the left half, drawn with its instance matrix moving it right by one, identity view and
-// projection in the block: it lands on the right half in its vertex colour.
+// projection in the block: it lands on the right half in its vertex colour. A second frame draws two
+// instances at once, and each must follow its own matrix.
 class GLVertexProgram : public GLTest {};
 
 TEST_F(GLVertexProgram, PlacesInstancesAndPassesTheirColour) {
@@ -152,6 +153,21 @@
     // through v_Color0.
     EXPECT_EQ(Pixel(frame, 1, 2), TAlphaColors::Black);
     EXPECT_EQ(Pixel(frame, 6, 2), TAlphaColors::Red);
+
+    // Two instances in one draw: the first goes to the right half as before. The second moves left by
+    // 0.75 to x -1.75 .. -0.75; a column of the 8 pixel wide frame is 0.25, so it covers column 0 only.
+    const TMatrix3D pair[] = {instance, TMatrix3D::CreateTranslation(TPoint3D{-0.75f, 0, 0})};
+    ASSERT_TRUE(context.BeginSceneRendering());
+    context.Clear(TClearTargets{TClearTarget::Color}, TAlphaColors::Black, 1, 0);
+    context.SetShaders(&material.Vertex, &material.Pixel);
+    program->PushUniformBuffers();
+    context.DrawTriangles(vertices, indices, &material.Material, 1,
+                          TVelodraDrawCommand{.InstanceCount = 2, .InstanceMatrices = pair});
+    context.EndSceneRendering();
+    const auto both = ReadFrame();
+    EXPECT_EQ(Pixel(both, 0, 2), TAlphaColors::Red);
+    EXPECT_EQ(Pixel(both, 1, 2), TAlphaColors::Black);
+    EXPECT_EQ(Pixel(both, 6, 2), TAlphaColors::Red);
 }
 
 class GLShaderBuilderDefines : public GLTest {};
